The spiral order and sweep tests plan only on square ground. The spiral helper always walks the built-in square, and the predecessor chain check computes its indices from the built-in side length. A planner that mixed up columns and rows could pass these tests, although loaded ground is often not square. Please cover narrow ground lying either way: the order in which the spiral visits its cells, distances at a spacing other than 30 m, and predecessor chains that lead back to the start. The existing cases on the built-in ground should keep checking what they check today.

The gap is in the shapes these tests use. `spiralCells` takes a start and passes `BUILT_IN_SHAPE` to `forEachSpiralCell`, so no test that goes through it can ask about any other grid. The built-in ground has 365 columns and 365 rows. On a square, code that uses the column count where it needs the row count gives the same answer as correct code, so the mistake cannot show.

The program does accept other shapes. `GridShape` carries columns, rows and spacing separately, and its `index` function multiplies x by the number of rows. Loaded ground takes its size from a raster, so a long, thin map is an ordinary input. The tests should therefore cover a grid with few columns and many rows, and also its transpose, because a mistake in one direction may be harmless in the other.

For the spiral, the smallest change is to give `spiralCells` a third parameter for the shape, with `BUILT_IN_SHAPE` as its default. Calls such as `spiralCells(0, 0)` then keep their meaning and need no change. A second helper for other shapes would only duplicate the lambda that collects the cells.

I also have to choose what to compare the narrow order with. `walkerCells` is one candidate, but whether the reference walker handles other shapes still has to be checked, and a hand-written list is easier to review anyway. Fifteen cells are few enough to write out in full, and comparing the whole list also shows that no cell is missed or visited twice.

Take a start at (1, 1). The start and ring one fill the block from (0, 0) to (2, 2), which is nine cells on both a 3 x 5 and a 5 x 3 grid. On 3 x 5 the later rings contribute only their upper sides, so the order continues (2, 3), (1, 3), (0, 3), (2, 4), (1, 4), (0, 4). On 5 x 3 only the right-hand sides lie inside, which gives (3, 0), (3, 1), (3, 2), (4, 0), (4, 1), (4, 2). Today the same start can only be walked on the built-in square, where the cell after (3, 2) is (3, 3), and neither of these sequences can be tested.

For the sweep I want costs that need no reference planner. Level ground with cells 10 m apart gives them. On a 9 x 40 grid, a plan from (4, 0) reaches (4, 39) in 39 straight steps, which is exactly 390 m, and (5, 1) costs the root of 200. On the 40 x 9 grid the same figures hold from (0, 4) to (39, 4) and for (1, 5). All the straight sums are whole numbers, so an exact float comparison is safe. The spacing of 10 also catches any place that assumes 30 m.

The distance alone does not prove that the predecessors are right, so the same test also walks the route back. Any sideways step on this ground, straight or diagonal, would make the route longer, so the straight route is the only shortest one. `walkRoute` leaves out the start and begins with the end, so I expect 39 cells with the end cell first. The energy of the end cell is zero because nothing climbs or drops.

Uneven ground needs the chain check, and `chainReachesStart` does not work there yet. It indexes `reachesStart` with `x * GRID_SIZE + y`. On a 9 x 40 grid the vector needs 360 elements, but cell (1, 0) gives index 365, which is already past its end. Taking the shape from `previous.shape()` gives index 40 for that cell, and on the built-in ground the index stays the same as today. The limit on the path length becomes `shape.cells()`, which equals `GRID_CELLS` on the built-in ground. Because `index` returns `std::size_t`, the stored path should use that type too, so that no conversion is needed.

I could pass the shape to this function as another argument, but the predecessor table already knows it, and a separate argument could disagree with the table. Reading it from the table also leaves the signature alone, so the call in the real terrain test stays as it is.

The uneven ground repeats heights of 0, 1 and 2 m in the pattern `(x + 2 * y) % 3`. No step rises or drops more than 2 m, and the test of two-metre cliffs already establishes that such steps can be taken at 30 m spacing, straight or diagonal. Each cell has a neighbour one ring nearer the start, and that neighbour is visited earlier, so every cell must be reached. The test can therefore require a complete chain everywhere instead of skipping unreached cells. `chainReachesStart` returns false for an unreached cell, so one assertion covers both conditions.

Starts matter as well as shapes. Two opposite corners force the spiral to skip most of each ring, and (5, 6) is inside both the 9 x 40 and the 40 x 9 grid. I check distance and energy separately, because their predecessor tables can differ on uneven ground. The default end cell of the settings probably suits the built-in ground, so the test first sets ends that lie inside the small grid and then plans from each start.

The opening comment of the tests should mention the new ground, since it says today that the predecessor chains are checked on the real terrain. No check on the built-in ground is loosened: the default argument keeps the spiral cases as they are, and the chain function computes the same indices and the same limit there.

@@ -1,6 +1,6 @@
 // The sweep's visiting order and the rules it must keep, and where a plan on loaded ground starts
-// and ends, on hand-made ground where the answer can be worked out by hand; the predecessor
-// chains on the real terrain.
+// and ends, on hand-made ground where the answer can be worked out by hand, square or narrow; the
+// predecessor chains on the real terrain and on narrow ground.
 
 #include "planner/defaultEnds.h"
 #include "planner/routeSummary.h"
@@ -26,10 +26,9 @@
 constexpr int LAST = GRID_SIZE - 1;
 constexpr int32_t PLAIN_HEIGHT = 50;
 
-std::vector<Cell> spiralCells(int startX, int startY) {
+std::vector<Cell> spiralCells(int startX, int startY, const GridShape& shape = BUILT_IN_SHAPE) {
     std::vector<Cell> cells;
-    forEachSpiralCell(BUILT_IN_SHAPE, startX, startY,
-                      [&](int x, int y) { cells.emplace_back(x, y); });
+    forEachSpiralCell(shape, startX, startY, [&](int x, int y) { cells.emplace_back(x, y); });
     return cells;
 }
 
@@ -92,6 +91,24 @@
     EXPECT_EQ(std::vector<Cell>(cells.begin(), cells.begin() + 10), expected);
 }
 
+// Past ring one only one side of each ring lies in a grid three cells across.
+TEST_F(SpiralOrder, NarrowGridKeepsTheOrderOfTheCellsInside) {
+    const std::vector<Cell> startAndRingOne = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2},
+                                               {0, 1}, {0, 0}, {1, 0}, {2, 0}};
+    const struct {
+        GridShape shape;
+        std::vector<Cell> beyond;
+    } cases[] = {
+        {{3, 5, 30.0}, {{2, 3}, {1, 3}, {0, 3}, {2, 4}, {1, 4}, {0, 4}}},
+        {{5, 3, 30.0}, {{3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Cell> expected = startAndRingOne;
+        expected.insert(expected.end(), c.beyond.begin(), c.beyond.end());
+        EXPECT_EQ(spiralCells(1, 1, c.shape), expected);
+    }
+}
+
 TEST_F(SpiralOrder, StartOutsideTheGridVisitsNothingOfItsOwn) {
     useBuiltInGround();
     EXPECT_EQ(spiralCells(-1, 3).size(), walkerCells(run, -1, 3).size());
@@ -117,6 +134,32 @@
         for (int y = 0; y < GRID_SIZE; ++y) {
             ASSERT_EQ(energyTable[x][y], 0.0f) << x << "," << y;
         }
+    }
+}
+
+// Cells 10 m apart, nine across and forty along: the route from the middle of one short side to
+// the middle of the other is 39 straight steps, whichever index is the long one.
+TEST_F(Sweep, NarrowLevelGroundIsCrossedStraightAtItsOwnSpacing) {
+    const struct {
+        GridShape shape;
+        Cell start, diagonal, end;
+    } cases[] = {
+        {{9, 40, 10.0}, {4, 0}, {5, 1}, {4, 39}},
+        {{40, 9, 10.0}, {0, 4}, {1, 5}, {39, 4}},
+    };
+    for (const auto& c : cases) {
+        useGround(c.shape, [](int, int) { return 50.0f; });
+        setRouteEnds(settings, {c.start.first, c.start.second, c.end.first, c.end.second});
+        computeRoutes();
+        EXPECT_EQ(distanceTable[c.diagonal.first][c.diagonal.second],
+                  static_cast<float>(std::sqrt(200.0)));
+        EXPECT_EQ(distanceTable[c.end.first][c.end.second], 390.0f);
+        EXPECT_EQ(energyTable[c.end.first][c.end.second], 0.0f);
+        std::vector<Cell> cells;
+        EXPECT_TRUE(walkRoute(previousDistanceVertices, c.start.first, c.start.second, c.end.first,
+                              c.end.second, [&](int x, int y) { cells.emplace_back(x, y); }));
+        ASSERT_EQ(cells.size(), 39u);
+        EXPECT_EQ(cells.front(), c.end);
     }
 }
 
@@ -285,9 +328,10 @@
 // grid has cells.
 bool chainReachesStart(const CostTable& cost, const PreviousTable& previous, int x, int y,
                        std::vector<char>& reachesStart) {
-    std::vector<int> path;
-    while (!reachesStart[x * GRID_SIZE + y]) {
-        if (path.size() > static_cast<std::size_t>(GRID_CELLS) || cost[x][y] == UNREACHED_COST) {
+    const GridShape& shape = previous.shape();
+    std::vector<std::size_t> path;
+    while (!reachesStart[shape.index(x, y)]) {
+        if (path.size() > shape.cells() || cost[x][y] == UNREACHED_COST) {
             return false;
         }
         const GridPoint p = previous[x][y];
@@ -295,11 +339,11 @@
         if (!neighbour || (p.x == x && p.y == y) || p.z != 0) {
             return false;
         }
-        path.push_back(x * GRID_SIZE + y);
+        path.push_back(shape.index(x, y));
         x = p.x;
         y = p.y;
     }
-    for (int index : path) {
+    for (std::size_t index : path) {
         reachesStart[index] = 1;
     }
     return true;
@@ -333,6 +377,30 @@
                         EXPECT_TRUE(walkRoute(*previous, start.first, start.second, x, y,
                                               [&](int, int) { ++steps; }));
                         EXPECT_LE(steps, GRID_CELLS);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// On narrow ground of 0, 1 and 2 m every step can be taken, so every cell is reached.
+TEST_F(Sweep, EveryCellsChainEndsAtTheStartOnNarrowGround) {
+    for (const GridShape& shape : {GridShape{9, 40, 30.0}, GridShape{40, 9, 30.0}}) {
+        useGround(shape, [](int x, int y) { return static_cast<float>((x + 2 * y) % 3); });
+        setRouteEnds(settings, {1, 1, 2, 2});
+        const Cell starts[] = {{0, 0}, {shape.columns - 1, shape.rows - 1}, {5, 6}};
+        for (const Cell& start : starts) {
+            planFrom(start.first, start.second);
+            for (const Measure m : {Measure::Distance, Measure::Energy}) {
+                std::vector<char> reachesStart(shape.cells(), 0);
+                reachesStart[shape.index(start.first, start.second)] = 1;
+                for (int x = 0; x < shape.columns; ++x) {
+                    for (int y = 0; y < shape.rows; ++y) {
+                        ASSERT_TRUE(chainReachesStart(run.tables.costs(m), run.tables.previous(m),
+                                                      x, y, reachesStart))
+                            << "chain from " << x << "," << y << " to " << start.first << ","
+                            << start.second;
                     }
                 }
             }
